The table of changes made during a walk never empties the list. Clearing is allowed there: the walk should visit nothing more, and an owning list should destroy its elements at once. The table can also act only at item 2, so a change made at the first or the last element cannot be written down.

Cover clearing from the first, middle and last element, and clearing followed by adding elements again. Check too that an owning list frees its elements while the walk is still under way. The existing rows must keep their meaning.

`SafeList::clear` has two paths. Outside a walk it swaps the storage away. During a walk it unlinks every slot, replaces each element with a hole and leaves the storage at its length, because the running `ForEach` is still indexing into it. The second path is the delicate one, and the table of changes made during a walk has no row for it. A regression there would show up as a walk that visits a cleared element, or as a slot that still claims a place.

The table also has a limit of its own. The walk's callback runs the row's action under `i.id == 2 && visited.size() == 3`, so each action happens at the middle of items 0-4. For clearing, the ends matter as well. At the first element everything still lies ahead of the walk, and at the last one nothing does, so the two ends check different outcomes.

I could write separate tests for the two ends, but they would repeat the setup and the checks that follow the walk: the visited order, the contents left, `dense()`, the renumbered places and the agreement between `contains` and `linked()`. Those are precisely the checks I want for clearing. It is cheaper to let a row say where its action runs. I put an `at` member last in `Case` with a default of 2, so the rows that do not mention it need no change and act where they act today.

The condition then becomes `i.id == c.at && visited.size() == static_cast<size_t>(c.at) + 1`. For a row without its own value that is item 2 with three visits recorded, the same as the present test. For a row with 0 it is item 0 with one visit, and for a row with 4 it is item 4 with five visits. The size half still serves its purpose, which is to keep the action from running again if the item is put back and reached a second time. The comments that speak of item 2 have to name `at` instead.

Clearing at the default item should give visited 0, 1, 2 and an empty list. With `at` 0 the walk visits just item 0, and with `at` 4 it visits all five items, again leaving nothing. Under the present condition an action meant for item 0 would wait until item 2, and the visited list would be 0, 1, 2 instead of 0.

Clearing and then adding again is the case most likely to go wrong. After the clear, the five storage places are holes, so the list is empty but not dense. Pushing item 3 and then item 0 puts them in storage places 5 and 6. `ForEach` takes its bound before the first call, which is 5 here, so it does not reach item 3 even though item 3 had not been visited before the clear. During the walk `indexOf` must count live elements and give 1 for item 0, not 6. Once the walk ends, the list holds 3 and then 0.

The table works with plain pointers, so it cannot tell whether an owning list really lets go of its elements. A small separate test does that. Each of three nodes holds a copy of a `std::shared_ptr` token, so the use count is 4 before the walk. The first callback clears the list, and the count must be 1 before that callback returns. Checking it only after the walk would also accept a list that delays destruction until compaction. The callback leaves its `Node&` parameter unnamed, since the node it refers to is gone after the clear.

That test should also pin a single visit and an empty, dense list once the walk is over. The expectations follow from how `clear`, `ForEach` and `push_back` work today, so `SafeList` itself needs no change. `<memory>` already supplies the shared pointer, so there is no new include either.

@@ -35,9 +35,11 @@
     struct Case {
         // Printed when a check fails, to tell which row it was.
         const char* name;
-        // Done when the walk reaches item 2 of items 0-4 (item 5 is spare).
+        // Done when the walk reaches item `at` of items 0-4 (item 5 is spare).
         std::function<void(List&, std::vector<Item>&)> act;
         std::vector<int> visited, after;
+        // The middle item unless the row says otherwise.
+        int at = 2;
     };
     const Case cases[] = {
         {"remove self", [](List& l, auto& it) { l.remove(it[2]); }, {0, 1, 2, 3, 4}, {0, 1, 3, 4}},
@@ -65,6 +67,22 @@
          },
          {0, 1, 2, 3},
          {1, 2, 3}},
+        {"clear", [](List& l, auto&) { l.clear(); }, {0, 1, 2}, {}},
+        {"clear at the first", [](List& l, auto&) { l.clear(); }, {0}, {}, 0},
+        {"clear at the last", [](List& l, auto&) { l.clear(); }, {0, 1, 2, 3, 4}, {}, 4},
+        {"clear and add two again",
+         [](List& l, auto& it) {
+             l.clear();
+             EXPECT_TRUE(l.empty());
+             EXPECT_FALSE(l.dense()) << "the holes stay while the walk is under way";
+             // Item 3 had not been visited yet, but it comes back behind the holes as an element
+             // added during the walk, so the walk does not reach it.
+             l.push_back(&it[3]);
+             l.push_back(&it[0]);
+             EXPECT_EQ(l.indexOf(it[0]), 1) << "the holes do not count as positions";
+         },
+         {0, 1, 2},
+         {3, 0}},
     };
     for (const Case& c : cases) {
         std::vector<Item> items;
@@ -76,9 +94,9 @@
         std::vector<int> visited;
         list.ForEach([&](Item& i) {
             visited.push_back(i.id);
-            // The size check lets the action run only on the first visit to item 2, even if the
-            // item is added again and reached a second time.
-            if (i.id == 2 && visited.size() == 3) c.act(list, items);
+            // The size check lets the action run only on the first visit to item `at`, even if
+            // the item is added again and reached a second time.
+            if (i.id == c.at && visited.size() == static_cast<size_t>(c.at) + 1) c.act(list, items);
         });
         EXPECT_THAT(visited, ElementsAreArray(c.visited)) << c.name;
         EXPECT_THAT(Ids(list), ElementsAreArray(c.after)) << c.name;
@@ -89,6 +107,28 @@
         for (const Item& i : items)
             EXPECT_EQ(list.contains(i), i.slot.linked()) << c.name << ": item " << i.id;
     }
+}
+
+TEST(SafeListTest, OwningListClearedDuringAWalkDestroysItsElements) {
+    struct Node {
+        std::shared_ptr<int> token;
+        ListSlot slot;
+    };
+    // Each node holds a copy of the token, so the use count is the number of live nodes plus one.
+    const auto token = std::make_shared<int>(0);
+    SafeList<std::unique_ptr<Node>, &Node::slot> nodes;
+    for (int i = 0; i < 3; ++i) nodes.push_back(std::make_unique<Node>(Node{token, {}}));
+    ASSERT_EQ(token.use_count(), 4);
+    int visits = 0;
+    // The visited node is destroyed as well, so the callback must not touch it.
+    nodes.ForEach([&](Node&) {
+        ++visits;
+        nodes.clear();
+        EXPECT_EQ(token.use_count(), 1) << "the nodes go at once, not when the walk ends";
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_TRUE(nodes.dense());
 }
 
 TEST(SafeListTest, OwningListKeepsOrderAcrossHolesAndPositions) {
